The header promises that no failure raises in the registry operations of `RegistryObject`: reads return 0 or no text, and updates return true. Today that holds only while a key is opened, queried or set. If the registry itself cannot be made on first use, or converting a text value to or from the code page fails, the exception reaches the caller. Callers who trust the header have no handler for it. Please make all four operations keep the promise for these failures too. Results must otherwise stay as they are.

The contract in the header is plain: a read that fails returns 0 or an empty text, and an update that fails returns true. The four members reach the registry through two helpers, `Read` and `WriteFails`, and each of those wraps its own work in `Try`. That covers `Open`, `Query`, `Create` and `Set`, as well as the conversion of the key and value names. It does not cover what happens before a helper is entered or after it has returned.

The main hole is `services_->Registry()`. All four members pass it as an argument, so it is evaluated before the helper's body starts, outside any `Try`. `ServiceSet` creates the services that the host left empty on first use, so for a default `RegistryObject` this expression is where the machine's registry is made. If making it throws, the exception goes straight through `GetKeyValueLong`, or any of the other three, to the caller.

There are two smaller holes of the same sort. `UpdateKeyValueString` evaluates `ToCodePage(keyval)` as an argument, which allocates a string as long as the caller's text, and that text has no upper limit. `GetKeyValueString` calls `FromCodePage(bytes)` after `Read` has returned, which allocates too. Both are less likely to fail than the first case, but the header makes no exception for them.

The smallest remedy is to hand the helpers the `ServiceSet` instead of the `Registry`, so that the registry is made inside their `Try`. That closes the first hole and leaves both conversions outside. I could then add a second `Try` around each conversion, but an operation guarded in several pieces is how the gap arose in the first place, and the next step somebody adds would again have to find its way into one of them.

So I move the guard outward. Each public member runs its whole operation in a single `Try`, with the failure result set beforehand: `number` starts at 0, `text` starts empty and `written` starts as false. The helpers then contain no guard, and their comments say that a host's registry may throw and that the caller uses `Try`. The promise is made by the public members, so that is also where a reader can check it.

With the guards gone, the helpers can be simpler. `Read` now takes the expected type and returns the bytes that it found as a `std::string_view` into the buffer. The type comparison, which both getters make for themselves at present, moves next to the size check. The size check has to survive, because a host's registry may claim to have written more than fits; for a claim of 2000 bytes in the 1,024-byte text buffer, the result is `std::nullopt` before any view is built, and the text stays empty as it does now.

`WriteFails` becomes `Write` and returns whether the value was written. The inverted result is a peculiarity of the public interface, and I prefer the single negation to stand in the update members themselves. Because `written` starts as false, an exception anywhere in the operation gives true, which callers already read as failure. The demo program tests exactly that result, so its meaning must not shift.

Both helpers also carry the root, the key name and the value name as separate parameters, and two neighbouring ones are `TextView`, which are easy to swap unnoticed. Since I am changing both signatures anyway, I group the three in a small struct, `ValueAddress`. Apart from the root number, it only holds views. The conversion by `RegistryText` still happens inside the helpers, and therefore under the caller's `Try`; converting in a constructor would risk moving that work outside the guard again.

Take a default object whose registry cannot be made because the creation throws a `std::exception`. At present `GetKeyValueLong(HKEY_CURRENT_USER, u"S", u"N")` throws that exception, and `UpdateKeyValueLong` with the same names does too. Under the new lines the first returns 0 and the second returns true. Whether a later call attempts the creation again is up to `ServiceSet`; it probably does, as the service would still be empty.

Ordinary values have to come out unchanged. A plain text stored as the three bytes "A", 0, 0 still reads as "A" followed by one character 0, since only one final zero is removed. A text read through `GetKeyValueLong` still gives 0 because its type is not `kRegistryNumber`. A number for which a host's registry writes only the two bytes 7 and 1 still reads as 263: the buffer starts zeroed and is decoded whole, so I deliberately do not add a length check there.

The order of calls on a host's registry matters too, because a scripted registry in a test may depend on it. It stays `Open` then `Query` for reads, and `Create` then `Set` for updates, with the same access mask and the same `kCreation`. The key is still destroyed before the operation returns, now at the end of the helper rather than at the end of its lambda. The buffer belongs to the member's lambda, so the view that `Read` returns remains valid until the number or text has been taken from it.

A useful test gives an object a registry that throws from each of its functions in turn and checks the results 0, empty and true; that pins the existing part of the promise while the guard moves. The creation failure is harder to provoke from outside, because a registry given by the host is already made, so it probably needs a failing allocation or similar. Beyond that, the short number, the oversized claim and the doubled final zero are worth fixing as cases, since the code that handles them is the code being reshaped.

@@ -22,6 +22,13 @@
     .security = {.length = 50, .descriptor = nullptr, .inherit = true},
 };
 
+/// Where a value is, as the host names it.
+struct ValueAddress {
+  std::int32_t root;
+  TextView keyname;
+  TextView subkeyname;
+};
+
 using NumberBytes = std::array<char, sizeof(std::int32_t)>;
 
 NumberBytes BytesOf(std::int32_t number) {
@@ -44,27 +51,22 @@
   return FromCodePage(ToCodePage(name.substr(0, name.find(u'\0'))));
 }
 
-/// Reads the value into `buffer`; nullopt if it cannot be read or is longer. A host's registry may
-/// throw, and may claim to have written more than fits.
-std::optional<QueriedValue> Read(Registry& registry, std::int32_t root, TextView keyname,
-                                 TextView subkeyname, std::span<char> buffer) {
-  std::optional<QueriedValue> value;
-  Try([&] {
-    const auto key = registry.Open(root, RegistryText(keyname), kKeyAllAccess);
-    if (key) value = key->Query(RegistryText(subkeyname), buffer);
-  });
-  return value && value->size <= buffer.size() ? value : std::nullopt;
+/// Reads a value of that type into `buffer`; nullopt if there is none or it is longer. A host's
+/// registry may claim to have written more than fits, and may throw: the caller uses `Try`.
+std::optional<std::string_view> Read(Registry& registry, const ValueAddress& address,
+                                     std::uint32_t type, std::span<char> buffer) {
+  const auto key = registry.Open(address.root, RegistryText(address.keyname), kKeyAllAccess);
+  if (!key) return std::nullopt;
+  const auto value = key->Query(RegistryText(address.subkeyname), buffer);
+  if (!value || value->type != type || value->size > buffer.size()) return std::nullopt;
+  return std::string_view(buffer.data(), value->size);
 }
 
-/// Whether the value could NOT be written.
-bool WriteFails(Registry& registry, std::int32_t root, TextView keyname, TextView subkeyname,
-                std::uint32_t type, std::string_view data) {
-  bool written = false;
-  Try([&] {
-    const auto key = registry.Create(root, RegistryText(keyname), kCreation);
-    written = key && key->Set(RegistryText(subkeyname), type, data);
-  });
-  return !written;
+/// Returns whether the value was written. A host's registry may throw: the caller uses `Try`.
+bool Write(Registry& registry, const ValueAddress& address, std::uint32_t type,
+           std::string_view data) {
+  const auto key = registry.Create(address.root, RegistryText(address.keyname), kCreation);
+  return key && key->Set(RegistryText(address.subkeyname), type, data);
 }
 
 }  // namespace
@@ -76,32 +78,48 @@
 
 std::int32_t RegistryObject::GetKeyValueLong(std::int32_t keyroot, TextView keyname,
                                              TextView subkeyname) const {
-  NumberBytes buffer{};
-  const auto value = Read(services_->Registry(), keyroot, keyname, subkeyname, buffer);
-  return value && value->type == kRegistryNumber ? NumberOf(buffer) : 0;
+  std::int32_t number = 0;
+  Try([&] {
+    NumberBytes buffer{};
+    if (Read(services_->Registry(), {keyroot, keyname, subkeyname}, kRegistryNumber, buffer)) {
+      number = NumberOf(buffer);
+    }
+  });
+  return number;
 }
 
 Text RegistryObject::GetKeyValueString(std::int32_t keyroot, TextView keyname,
                                        TextView subkeyname) const {
-  std::array<char, kTextBuffer> buffer{};
-  const auto value = Read(services_->Registry(), keyroot, keyname, subkeyname, buffer);
-  if (!value || value->type != kRegistryText) return {};
-  std::string_view bytes(buffer.data(), value->size);
-  if (bytes.ends_with('\0')) bytes.remove_suffix(1);
-  return FromCodePage(bytes);
+  Text text;
+  Try([&] {
+    std::array<char, kTextBuffer> buffer{};
+    auto bytes = Read(services_->Registry(), {keyroot, keyname, subkeyname}, kRegistryText, buffer);
+    if (!bytes) return;
+    if (bytes->ends_with('\0')) bytes->remove_suffix(1);
+    text = FromCodePage(*bytes);
+  });
+  return text;
 }
 
 bool RegistryObject::UpdateKeyValueLong(std::int32_t keyroot, TextView keyname, TextView subkeyname,
                                         std::int32_t keyval) const {
-  const NumberBytes bytes = BytesOf(keyval);
-  return WriteFails(services_->Registry(), keyroot, keyname, subkeyname, kRegistryNumber,
+  bool written = false;
+  Try([&] {
+    const NumberBytes bytes = BytesOf(keyval);
+    written = Write(services_->Registry(), {keyroot, keyname, subkeyname}, kRegistryNumber,
                     {bytes.data(), bytes.size()});
+  });
+  return !written;
 }
 
 bool RegistryObject::UpdateKeyValueString(std::int32_t keyroot, TextView keyname,
                                           TextView subkeyname, TextView keyval) const {
-  return WriteFails(services_->Registry(), keyroot, keyname, subkeyname, kRegistryText,
+  bool written = false;
+  Try([&] {
+    written = Write(services_->Registry(), {keyroot, keyname, subkeyname}, kRegistryText,
                     ToCodePage(keyval));
+  });
+  return !written;
 }
 
 }  // namespace ZQ7Standard
